When a data file is not valid JSON, the error gives the place only as a byte offset. People who edit these files by hand work in editors that show lines and columns, and Chinese text makes byte offsets hard to count. Please have the error message also state the line and column in the file, counted in characters, and keep the offset that it gives now.

Today `fail` formats `p_` straight into the `VarnokError` text as `位置 {}`, and `p_` is an index into the bytes of `s_`. That number is exact, but it is hard to use. Someone fixing a data file would have to count bytes from the start, across line breaks, with each Chinese character taking three bytes in UTF-8. The report command passes the whole content of a user-supplied file to `readDataJson`, so this message is probably the main help that a person gets when the file has a typing mistake.

I work out the line and column from `s_` and `p_` at the moment of failure, in a small `where` function that `fail` calls. The alternative is to keep a line counter up to date while reading. `space` already advances `p_` over line breaks, and any other code that moves `p_` would need the same bookkeeping, so a counter could easily drift. One scan from the start costs nothing for a valid file, and it runs at most once for an invalid one, because `fail` always throws. The byte offset stays first in the brackets, so anyone who relies on `位置` still finds it, and the exception type does not change.

Columns have to count characters, or they would disagree with the editor on any line that contains Chinese. `cutChars` already has the right test, which skips bytes of the form 10xxxxxx, so I move that test into `isLeadByte` and use it in both places. `cutChars` keeps its result: "中文A" with n = 2 still gives "中文". For line ends, `\n` ends a line, and so does a `\r` that no `\n` follows. In a `\r\n` pair only the `\n` ends the line, so the pair is not counted twice. The wording is `文件第 {} 行`, with 文件 in front, because 行 can also mean a table row, and the text in `what` probably uses it that way in some messages.

Take a file whose first line is `{`, whose second is `"D": [` and whose third is `  {"名": x}`, with `\n` line ends. If reading stops at the `x`, `p_` is 19. The present message has only `（位置 19）`, while the new one has `（位置 19，文件第 3 行第 9 列）`. Counting bytes would have given column 11. For `{`, then `\r\n`, then `x`, with `p_` at the `x`, the present text gives position 3, and the new one adds line 2, column 1.

The existing check that bad input throws `VarnokError` is unaffected. A new test should pin the line and column for a mistake that follows Chinese text on a later line, and it should compare `\n`, `\r\n` and lone `\r` line ends. It should also cover a failure at offset 0, which must read as line 1, column 1, and one at the very end of the text, where the loop stops before `p_` and so stays inside `s_`.

@@ -25,13 +25,16 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
+// True for the first byte of a UTF-8 character, false for the 10xxxxxx bytes that continue one.
+bool isLeadByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Cuts a UTF-8 text to at most n characters.
 std::string cutChars(const std::string& s, int n) {
   // Counts only lead bytes, those not of the form 10xxxxxx, so with n = 2, "中文A" is cut at byte 6,
   // the lead byte of A, and gives "中文"; shorter texts come back whole.
   int count = 0;
   for (size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (isLeadByte(s[i])) {
       if (count == n) return s.substr(0, i);
       ++count;
     }
@@ -138,7 +141,25 @@
 
  private:
   [[noreturn]] void fail(std::string_view what) const {
-    throw VarnokError(fmt::format("数据文件不是有效的 JSON（位置 {}）：{}", p_, what));
+    throw VarnokError(fmt::format("数据文件不是有效的 JSON（{}）：{}", where(), what));
+  }
+  // The place where reading stopped: the byte offset from 0, then the line and column from 1 as an
+  // editor shows them. Columns count characters, not bytes.
+  std::string where() const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < p_; ++i) {
+      // A line ends at \n or at a lone \r; the \r of a \r\n pair leaves the line end to its \n.
+      const bool loneCr = s_[i] == '\r' && (i + 1 == s_.size() || s_[i + 1] != '\n');
+      if (s_[i] == '\n' || loneCr) {
+        ++line;
+        column = 1;
+      } else if (isLeadByte(s_[i])) {
+        ++column;
+      }
+    }
+    // "文件" keeps the line of the file apart from the table rows that some messages name.
+    return fmt::format("位置 {}，文件第 {} 行第 {} 列", p_, line, column);
   }
   void space() {
     while (p_ < s_.size() && (s_[p_] == ' ' || s_[p_] == '\t' || s_[p_] == '\r' || s_[p_] == '\n')) ++p_;
